In a window, autoplay does not recover from an interruption. If the window cancels the touch holding DASH, or nothing accepts it, the bot still believes it is dashing and stops trying. If the button moves, the held finger stays at the old place. DASH also stays held through a pause, and after a run is left the next one inherits the old hold, jump and stuck counts and power-up levels. The bot should carry on as a player would: regain or follow DASH, let go while the run is not live, and start the next run fresh, with its report giving the current levels.

The bot plays through touches, so what it believes about its fingers has to agree with what the dispatcher holds. Today that belief is one-sided. pressNode sets finger.down to true, calls touchesBegan and returns true, whatever touchesBegan answers. After that, only the bot's own lift is meant to clear the flag. The dispatcher can end a touch without asking the bot, and the bot has no step in which it would notice.

The clearest case is a cancelled touch. The dispatcher offers cancelAllTouches for a window that loses the focus, and that takes away the touch holding DASH. The finger's down flag stays true. The strategies probably press DASH only while that flag is false, so the boy would run on without dashing while the bot considers the button held. The dash policy and the pace estimate probably use the same belief, so jumps would be planned for a speed he does not have.

Take DASH with its centre at (100, 80) and the DashOnly strategy. The bot presses it with touch id 1, and the window then cancels every touch. Under the present lines m_dash.down is still true when steer reaches its switch, so nothing there suggests that a new press is needed. With the new check, isTouchDown(1) is false, keepHold returns false and m_dash.down becomes false before the switch. The strategy then finds a free finger and can press again in the same frame.

A refused press leads to the same wrong belief. touchesBegan returns true only when a listener claimed the touch, and pressNode drops that answer. For a hold, an unclaimed touch holds nothing, so I lift the finger at once and return false. The next frame is then free to try again. I do this in pressNode instead of relying on isTouchDown later, because I would have to check whether the dispatcher counts an unclaimed touch as down.

I leave taps out of that rule on purpose. A tap goes up on the next frame anyway, so it cannot leave a finger stuck. The result of a JUMP press is probably what counts a jump as used, and changing what it means for taps could alter how the bot jumps in an ordinary run. The condition is therefore !tap && !taken, and a tap still returns true once its finger has gone down.

The second part is a button that moves under a held finger. pressNode computes finger.at once, from worldCentreOf, and nothing in the press path looks at the button again. If the window changes shape and the HUD is laid out anew, the touch stays at the old point. A person's finger would slide along with the button, and touchesMoved exists for exactly that. keepHold compares the button's current centre with the finger's place and moves the touch when they differ.

With numbers: the finger is at (100, 80) and the button's centre moves to (160, 80). The distance is 60 points, which is more than kHoldDrift, so the touch moves to (160, 80) and m_dash.at takes the same value, which means a later release also happens there. If the centre shifts by only half a point, 0.5 is not greater than 1.0 and no move is sent. The small tolerance keeps rounding or a slight wobble of the button from producing a stream of move events.

I considered releasing and pressing again whenever the centre changes. That would be simpler to describe, but it gives the HUD an end and a beginning where a player makes one continuous hold, and the dash could be interrupted for no reason. I also considered letting go when the button is off the screen. I prefer to leave the touch alone in that case: a HUD may hide the node briefly while it is pressed, and a release would then turn into a flicker. keepHold returns true there and the finger stays where it is.

The check belongs at the top of steer, before the strategy is chosen, because both dashing strategies depend on the same finger. Idle never gets a hold from it, since the check does nothing unless m_dash.down is already true. Running it before any decision also means that the rest of steer works from a flag that agrees with the dispatcher, instead of correcting the flag after a decision has already used it.

Next is the time when a run is not live. play returns when a dialog has been answered or when the status is not Running, and both cases share one condition. In the second case nothing lets go of DASH, so a hold lasts into a pause. I split the condition so that the non-running case calls liftAll before it returns. This also covers a new run that replaces the old one directly, because it has to pass through a phase that is not Running before it can be played. When nothing is down, liftAll sends nothing, so calling it on each such frame is harmless.

Leaving a run altogether is a related case. With no run layer, play returns immediately today, so the finger, the count of used jumps, the stuck count and the last x position all keep their values. They describe a run that is over. In a window the person can start another run from the menus, and the bot would begin it with leftovers from the previous one. The branch without a run layer now lets go of the fingers and clears those values.

The power-up levels have the same problem. They are read behind if (!m_sawRun), which asks whether any run has ever been seen, not whether this one has been read. If the person raises the stamina level between two runs, the second run would still be planned with the old gauge. I cannot simply clear m_sawRun, because the give-up rule for a headless run that never started depends on it. m_dashPolicy is already optional and is filled in that same block, so an empty policy is a natural sign that the levels still have to be read. Resetting it when the run layer is gone also discards whatever the policy remembers.

One visible effect follows: after a second run has begun, the report carries the levels in force for that run. Its format and outcome names do not change. A first run started from the menus behaves as before, since the policy is empty until the run layer appears, and the clearing has nothing to clear. In a run without interruptions the touch stays down and the button stays put, so keepHold sends nothing.

Tests should pin the interruptions one at a time. After cancelAllTouches during a live run, touch 1 should be down again once the next frame has been played under DashOnly. After the button is moved by 60 points, the listener should see one move to the new centre and no end. A listener that refuses DASH at first and accepts it later should receive a new attempt on the following frame. A pause should leave touch 1 up, and a second run after a level change should report the new level. A drift below one point should produce no move event.

@@ -27,6 +27,9 @@
 // Points a frame below which, standing, he is not getting on; frames of that before he jumps.
 constexpr float kStuckProgress = 1.0f;
 constexpr int kStuckFrames = 3;
+// Points the centre of a held button may drift from the finger on it before the finger slides
+// after it.
+constexpr float kHoldDrift = 1.0f;
 
 engine::EventDispatcher& dispatcher()
 {
@@ -51,6 +54,34 @@
     const engine::Rect box =
         node.getNodeToWorldTransform().applyToRect(engine::Rect({}, node.getContentSize()));
     return {box.getMidX(), box.getMidY()};
+}
+
+// The button bound under that name, when it is on screen; else null.
+const engine::Node* findButtonOnScreen(const char* button)
+{
+    const engine::Node* node = dispatcher().getInputBindings().getButtonNode(button);
+    return node && isOnScreen(*node) ? node : nullptr;
+}
+
+// Keeps a held touch on its button: when the button's centre has moved (a window of another
+// shape, say), the touch slides after it and `at` becomes its new place. A button that is off
+// the screen gives no place to follow, so the touch stays where it is. False when the touch is
+// no longer down: the window cancels every touch when it loses the focus.
+bool keepHold(int touchId, const char* button, engine::Vec2& at)
+{
+    if (!dispatcher().isTouchDown(touchId)) {
+        return false;
+    }
+    const engine::Node* node = findButtonOnScreen(button);
+    if (!node) {
+        return true;
+    }
+    const engine::Vec2 centre = worldCentreOf(*node);
+    if (centre.distance(at) > kHoldDrift) {
+        at = centre;
+        dispatcher().touchesMoved(touchId, at);
+    }
+    return true;
 }
 
 const char* outcomeName(GameManager::Status status)
@@ -92,9 +123,17 @@
 {
     const engine::Node* runLayer = RunView::findRunLayer(scene);
     if (!runLayer) {
-        return;
-    }
-    if (!m_sawRun) {
+        // What was held, counted or read belongs to the run that was left: the next one starts
+        // afresh.
+        liftAll();
+        m_dashPolicy.reset();
+        m_jumpsUsed = 0;
+        m_stuckFrames = 0;
+        m_lastX = 0.0f;
+        return;
+    }
+    // Read once for each run: he may have bought something since the last one.
+    if (!m_dashPolicy) {
         // The player knows what he bought: the full gauge of his stamina level, his jumps.
         UDManager* saved = UDManager::getInstance();
         m_dashPolicy.emplace(AppInfo::getTableValue(AppInfo::getInstance()->getMaxStaminaTable(),
@@ -124,7 +163,13 @@
         finish(outcome);
         return;
     }
-    if (answerDialogs(scene, frame) || run->getStatus() != GameManager::Status::Running) {
+    if (answerDialogs(scene, frame)) {
+        return;
+    }
+    if (run->getStatus() != GameManager::Status::Running) {
+        // Nothing is held through a pause or into the start of another run; he presses again
+        // when the run is live.
+        liftAll();
         return;
     }
     if (std::optional<RunSight> sight = RunView::look(scene, *runLayer)) {
@@ -176,6 +221,11 @@
 
 void AutoPlayer::steer(RunSight sight)
 {
+    // The hold on DASH can end or miss its button without his doing: it is brought up to date
+    // before anything is decided from it.
+    if (m_dash.down && !keepHold(m_dash.id, GameStatusLayer::kDashInputName, m_dash.at)) {
+        m_dash.down = false;
+    }
     switch (m_strategy) {
         case AutoplayStrategy::Idle:
             return;
@@ -259,8 +309,8 @@
 
 bool AutoPlayer::press(Finger& finger, const char* button, bool tap)
 {
-    const engine::Node* node = dispatcher().getInputBindings().getButtonNode(button);
-    if (!node || !isOnScreen(*node)) {
+    const engine::Node* node = findButtonOnScreen(button);
+    if (!node) {
         return false;
     }
     return pressNode(finger, *node, tap);
@@ -272,7 +322,13 @@
     finger.at = worldCentreOf(node);
     finger.down = true;
     finger.tap = tap;
-    dispatcher().touchesBegan(finger.id, finger.at);
+    const bool taken = dispatcher().touchesBegan(finger.id, finger.at);
+    if (!tap && !taken) {
+        // No listener took the touch, so nothing is held: the finger goes up again, free to try
+        // at the next frame. A tap goes up by itself.
+        lift(finger);
+        return false;
+    }
     return true;
 }
 
